The avatar control keeps the player's name and several set-up numbers, but a host can only push them in through method calls. Any property read or write is refused as an unknown member, so automation callers cannot ask what the control holds, nor set the name from plain text. Let ids 1, 8, 12, 14 and 20 be read and set as properties: text for 8, a short for 1, longs for the others. Wrong argument counts or types should be refused without changing anything. Method calls must behave as before, and property access must stay out of the recorded call list.

Invoke starts by testing flags for DISPATCH_METHOD and returns DISP_E_MEMBERNOTFOUND when that bit is absent. A property get or put therefore fails before the id is looked at, even for an id whose value the control keeps. The interface describes flags as DISPATCH_METHOD, DISPATCH_PROPERTYGET or DISPATCH_PROPERTYPUT, with a put's value as the last argument, so two of the three documented forms have no use here.

The cost is that the data travels one way. The file's opening comment says that method 8 stores the name and that the other accepted methods just store a number. Some of this has C++ accessors, such as Name and GameKind, but a caller that goes through Invoke can use neither. Setting the name is awkward too, because TakeName reads raw bytes from an address it takes from buffer.plVal, together with a size. A caller that simply has text must build such a buffer first.

I give the existing ids a second use as properties instead of inventing new ones. An automation member is identified by its id together with the kind of access, so id 14 as a method and id 14 as a property can live side by side. New ids would need a numbering that nothing in the program defines. Id 23 stays a method only, because it draws and has no value to read back.

The types need one decision per id, and both directions should agree on it. A small function, PropertyType, returns VT_BSTR for 8, VT_I2 for 1 and VT_I4 for 12, 14 and 20. It returns VT_EMPTY for any other id, which Invoke turns into DISP_E_MEMBERNOTFOUND. Id 1 is a short because its method form takes a pointer to a short. That function also protects the array access, since an id that passes it is at most 20 and m_values has 24 entries.

Method calls keep priority. Flags that contain DISPATCH_METHOD, alone or combined with a property bit, skip the new block and reach the same switch as today. Without that bit, a get is tried first and then a put, and flags with none of the three bits still give DISP_E_MEMBERNOTFOUND. So the only requests that get a different answer are property requests for the five ids.

A get takes no arguments, and any argument gives DISP_E_BADPARAMCOUNT. The caller may pass a null result, so the value is written only when there is somewhere to put it, and the call succeeds either way. Suppose the game kind is 22032 and a caller asks for id 14 with DISPATCH_PROPERTYGET and no arguments. At present the answer is DISP_E_MEMBERNOTFOUND and result is untouched. With the new code the answer is S_OK and result is a VT_I4 holding 22032.

A put takes exactly one argument, and its type has to match. I allow one widening: an id of type VT_I4 also accepts VT_I2, because CDispValue already keeps a short widened in lVal. The reverse is refused with DISP_E_TYPEMISMATCH, since a long may not fit the short that id 1 returns. Both checks come before the lock and before any store, so a refused put leaves the old value in place. For id 14 the put writes m_gameKind as well as m_values, because GameKind probably answers from m_gameKind and the two must not drift apart.

The name has a length rule that must hold for both ways in. TakeName cuts the text at its first zero and then uses GbkFitLength to fit it to kMaxName - 1 bytes, which is 115, without splitting a double-byte character. Repeating those lines in the put would let the two drift apart, so I move them into FitName and call it from both. TakeName still lowers size to kMaxName first, so it passes FitName the same bytes it handles itself today and stores the same name.

For example, a put of id 8 with 200 letters "a" is refused today. With the new code it stores 115 of them, which is also what method 8 stores from a 200-byte buffer with the same contents. An empty text is accepted and leaves an empty name. That is a reasonable way to clear it, and method 8 allows the same when its buffer starts with a zero.

Property access does not go into m_calls. A test of the avatar frame compares Calls with the exact list 8, 20, 12, 1, 14, so that list serves as a record of the methods the host has called. If a read of id 8 were added, nobody could tell it from a method call that sets the name. The property block returns before the code that records, and the comments at both places say so. A put also leaves result alone, because the 1 or 0 that methods report there is their own convention and the HRESULT already says whether the put worked.

Locking follows the existing rule. The mutex is not recursive, so the property block reads and writes the members directly under one guard and does not call Name, which probably takes the same lock. The put prepares the fitted name before it locks, as TakeName does. The get copies the value into result while it holds the guard, so a reader on another thread sees a complete name.

A test should set each of the five ids by put and read it back by get, checking the variant type as well as the value. It should confirm that GameKind follows a put of 14, that a long for id 1 and a number for id 8 give DISP_E_TYPEMISMATCH with the old value kept, and that id 23 is not a property. A name whose double-byte character straddles byte 115 should come out one byte shorter, at 114. Finally, Calls should be the same before and after a series of gets and puts.

@@ -2,9 +2,10 @@
  * Makes a player's picture from nothing but the name and serves it through numbered calls. Invoke
  * routes method 8 to TakeName, which stores the name, and method 23 to Draw, which renders the
  * whole picture off screen and copies out the part asked for; the other accepted methods just
- * store a number. The control's own window paints through the same DrawPicture, so both outputs
- * match. Name, values and call list share one non-recursive lock, so Invoke must not hold it while
- * it calls TakeName or Draw.
+ * store a number. The name and the stored numbers can also be read and set as properties under the
+ * same ids, which leaves the call list alone. The control's own window paints through the same
+ * DrawPicture, so both outputs match. Name, values and call list share one non-recursive lock, so
+ * Invoke must not hold it while it calls TakeName or Draw.
  */
 #include "host/ole/AvatarControl.h"
 
@@ -63,6 +64,33 @@
     DeleteObject(brush);
 }
 
+// The name as the control keeps it: at most size bytes of text, up to its first zero, fitted to 115
+// bytes without splitting a two-byte character.
+std::string FitName(const char* text, size_t size)
+{
+    std::string name(text, strnlen(text, size));
+    name.resize(GbkFitLength(name.c_str(), size_t(CAvatarControl::kMaxName - 1)));
+    return name;
+}
+
+// The type a property is read and set with, or VT_EMPTY for an id that is no property. Id 1 is a
+// short because its method takes a pointer to one.
+VARTYPE PropertyType(DISPID id)
+{
+    switch (id) {
+    case 8:
+        return VT_BSTR;
+    case 1:
+        return VT_I2;
+    case 12:
+    case 14:
+    case 20:
+        return VT_I4;
+    default:
+        return VT_EMPTY;
+    }
+}
+
 // The name's first character (one or two bytes) for the badge on the face's band.
 std::string Initial(const std::string& name)
 {
@@ -111,7 +139,7 @@
 }
 
 // Expects the buffer's address and its size. A size of 200 is lowered to 116, reading stops at the
-// first zero within it, and the result is then fitted to 115 bytes by GbkFitLength. The old name
+// first zero within it, and the result is then fitted to 115 bytes by FitName. The old name
 // stays when an argument is refused.
 HRESULT CAvatarControl::TakeName(const std::vector<CDispValue>& args)
 {
@@ -126,9 +154,7 @@
         return E_INVALIDARG;
     if (size > kMaxName)
         size = kMaxName;
-    const char* text = reinterpret_cast<const char*>(buffer.plVal);
-    std::string name(text, strnlen(text, size_t(size)));
-    name.resize(GbkFitLength(name.c_str(), size_t(kMaxName - 1)));
+    const std::string name = FitName(reinterpret_cast<const char*>(buffer.plVal), size_t(size));
     std::lock_guard<std::mutex> guard(m_lock);
     m_name = name;
     return S_OK;
@@ -201,8 +227,44 @@
 
 HRESULT CAvatarControl::Invoke(DISPID id, WORD flags, const std::vector<CDispValue>& args, CDispValue* result)
 {
-    if (!(flags & DISPATCH_METHOD))
+    // Property access returns from this block, so it is never recorded among the calls.
+    if (!(flags & DISPATCH_METHOD)) {
+        const VARTYPE type = PropertyType(id);
+        if (type == VT_EMPTY)
+            return DISP_E_MEMBERNOTFOUND;
+        if (flags & DISPATCH_PROPERTYGET) {
+            if (!args.empty())
+                return DISP_E_BADPARAMCOUNT;
+            if (result) {
+                std::lock_guard<std::mutex> guard(m_lock);
+                if (type == VT_BSTR)
+                    *result = CDispValue::Text(m_name.c_str());
+                else if (type == VT_I2)
+                    *result = CDispValue::Short(short(m_values[id]));
+                else
+                    *result = CDispValue::Long(m_values[id]);
+            }
+            return S_OK;
+        }
+        if (flags & DISPATCH_PROPERTYPUT) {
+            if (args.size() != 1)
+                return DISP_E_BADPARAMCOUNT;
+            const CDispValue& value = args[0];
+            // A short widens to a long without loss; the other way round it might not fit.
+            if (value.vt != type && !(type == VT_I4 && value.vt == VT_I2))
+                return DISP_E_TYPEMISMATCH;
+            const std::string name = FitName(value.strVal.c_str(), value.strVal.size());
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (type == VT_BSTR)
+                m_name = name;
+            else
+                m_values[id] = value.lVal;
+            if (id == 14)
+                m_gameKind = value.lVal;
+            return S_OK;
+        }
         return DISP_E_MEMBERNOTFOUND;
+    }
     HRESULT hr = S_OK;
     switch (id) {
     case 8:
@@ -231,8 +293,8 @@
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
-    // Refused calls are not recorded. An unknown id has already returned above, leaving result
-    // untouched.
+    // Only methods get here, and refused calls are not recorded. An unknown id has already returned
+    // above, leaving result untouched.
     if (hr >= 0) {
         std::lock_guard<std::mutex> guard(m_lock);
         m_calls.push_back(id);
